In the long-field tests, a property name that the object's class does not have is reported inside the helper that sets the text. The test then carries on with nothing stored, so one misspelled name produces several misleading failures about the page. The helpers also look up the same property by name again at each access, and the setter and the reader treat a missing property differently. A missing property should stop the test at once with its name in the message, before any page is shown. The existing checks on the page and on the stored texts must stay as they are.

Both tests reach the model through two helpers, propertyText and setPropertyText. Each takes a property name, looks it up with findProperty in the class info of the object, and only then reads or writes. The same name is therefore resolved again at each access: in the first test, c.property is looked up once to store the long text and once more to compare it after Apply. The lookup is written out in both helpers, and each has its own answer to a null result.

Those two answers are the actual problem. setPropertyText uses ASSERT_NE, which looks fatal but only returns from the function it stands in. The calling test does not check for that and goes on to build the PageHarness and bind the page. propertyText uses EXPECT_NE, then tests the same pointer again and returns an empty QString. Neither form stops the test, although nothing after a failed lookup can mean anything.

Take a first-test case whose property is misspelled as "SorceIP". Today setPropertyText records a failure with that name and returns, and the 40 000 characters never reach the object. The page is bound anyway, so EXPECT_TRUE(field->isReadOnly()) probably fails, because the field has no overlong text to cut. Later propertyText records the missing name again and returns an empty string, which is not equal to stored, so that check fails as well. With the new lines, propertyOf returns null, ASSERT_TRUE(property) fails in the test body with "SorceIP" in its message, and the test returns before a PageHarness exists.

I considered keeping the helpers and wrapping each call to the setter in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the repeated lookups and the soft failure in the reader, and it adds a macro at each call. The model already offers a better handle: findProperty returns a TPropInfo, which carries getStr, setStr and getOrd, and each of these takes the object as an argument. So I resolve the property once in the test, assert on it there, and use it for the writes and the reads.

Two small functions remain. propertyOf does just the lookup and converts the name from Latin-1 as before. textOf keeps the choice between a string and an ordinal, because the other field of a case can be either. For a Port that holds 1234 it returns "1234" through QString::number, and for a Name it returns the stored string, exactly as propertyText does now. It takes the TPropInfo by reference, so it has no null case to handle.

In the second test, longOne and shortOne come from the same c.object function, called for two controllers, so they are of the same class and one TPropInfo serves both. That also makes it plain that the two objects differ in the text stored under one and the same property. I look it up on longOne, assert, and then call setStr for each object with the same texts as today. The calls still come before the first Bind, which matters because the page has to find the long text when it is first shown.

A fatal assertion in the test body has one consequence: a missing property also ends the run for any cases that would follow in the same test. I accept that, because ASSERT_TRUE(page) and the ASSERT_TRUE on Bind already behave this way, and a wrong name in the table is a mistake in the test itself rather than in a page. In the first test I also resolve otherProperty before the page is shown, so a typo there surfaces equally early and not only after Apply.

No new test is needed, since the cases themselves exercise the lookup. What has to stay pinned down are the comparisons after Apply: the long text unchanged, the other field's value taken, and the short text replaced by what is typed. The comparisons with the long text stay as EXPECT_TRUE with ==, because EXPECT_EQ would print 40 000 characters on a failure.

@@ -81,20 +81,17 @@
      "MessPreamble", "0AAA", "0BBB", "SpinEditAddr", "Address", "9"},
 };
 
-QString propertyText(const TPersistent& object, const char* name)
+// The property of that name in the object's class; null when the class has none.
+const TPropInfo* propertyOf(const TPersistent& object, const char* name)
 {
-    const TPropInfo* p = object.classInfo().findProperty(QString::fromLatin1(name));
-    EXPECT_NE(p, nullptr) << name;
-    if (!p)
-        return QString();
-    return p->kind == TPropKind::String ? p->getStr(object) : QString::number(p->getOrd(object));
+    return object.classInfo().findProperty(QString::fromLatin1(name));
 }
 
-void setPropertyText(TPersistent& object, const char* name, const QString& text)
+// What the object holds in the property, a number in decimal.
+QString textOf(const TPropInfo& property, const TPersistent& object)
 {
-    const TPropInfo* p = object.classInfo().findProperty(QString::fromLatin1(name));
-    ASSERT_NE(p, nullptr) << name;
-    p->setStr(object, text);
+    return property.kind == TPropKind::String ? property.getStr(object)
+                                              : QString::number(property.getOrd(object));
 }
 
 // 40 000 characters of what the field holds: digits for an address, hex digits for a framing text.
@@ -111,7 +108,11 @@
         TTervix& t = *controllers.Add();
         TPersistent* object = c.object(t);
         const QString stored = tooLong(c);
-        setPropertyText(*object, c.property, stored);
+        const TPropInfo* property = propertyOf(*object, c.property);
+        ASSERT_TRUE(property) << c.property;
+        const TPropInfo* otherProperty = propertyOf(*object, c.otherProperty);
+        ASSERT_TRUE(otherProperty) << c.otherProperty;
+        property->setStr(*object, stored);
         PageHarness h;
         TPropertyFrame* page = h.Bind<TPropertyFrame>(c.kind, object);
         ASSERT_TRUE(page);
@@ -120,8 +121,8 @@
         EXPECT_TRUE(field->isReadOnly());
         retypeText(h.find<QWidget>(QString::fromLatin1(c.otherField)), QString::fromUtf8(c.otherTyped));
         EXPECT_TRUE(h.Apply()) << h.errors().join(u'|').toStdString();
-        EXPECT_TRUE(propertyText(*object, c.property) == stored);
-        EXPECT_EQ(propertyText(*object, c.otherProperty), QString::fromUtf8(c.otherTyped));
+        EXPECT_TRUE(textOf(*property, *object) == stored);
+        EXPECT_EQ(textOf(*otherProperty, *object), QString::fromUtf8(c.otherTyped));
     }
 }
 
@@ -136,8 +137,11 @@
         TTervix& second = *controllers.Add();
         TPersistent* longOne = c.object(first);
         TPersistent* shortOne = c.object(second);
-        setPropertyText(*longOne, c.property, tooLong(c));
-        setPropertyText(*shortOne, c.property, QString::fromLatin1(c.shortText));
+        // Both objects are of one class, so the property is the same for both.
+        const TPropInfo* property = propertyOf(*longOne, c.property);
+        ASSERT_TRUE(property) << c.property;
+        property->setStr(*longOne, tooLong(c));
+        property->setStr(*shortOne, QString::fromLatin1(c.shortText));
         PageHarness h;
         ASSERT_TRUE(h.Bind<TPropertyFrame>(c.kind, longOne));
         ASSERT_TRUE(h.Bind<TPropertyFrame>(c.kind, shortOne));
@@ -147,8 +151,8 @@
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shortText));
         retypeText(field, QString::fromLatin1(c.typed));
         EXPECT_TRUE(h.Apply()) << h.errors().join(u'|').toStdString();
-        EXPECT_EQ(propertyText(*shortOne, c.property), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(propertyText(*longOne, c.property) == tooLong(c));
+        EXPECT_EQ(textOf(*property, *shortOne), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(textOf(*property, *longOne) == tooLong(c));
     }
 }
 
